When a WAV loading test fails, the output often does not help. A good file that is refused shows only that a bool was false, although the loader records why. The refused ADPCM formats carry no names, and some ADPCM checks do not say which case they belong to. The tests also never check the recorded reason.

Failed loads should report the loader's reason, and ADPCM failures should identify their case. Damaged WAV files and undecodable ADPCM formats should be required to give a non-empty reason. That reason should be a fixed text that outlives the file image.

The `Load` helper returns the plain bool that `SoundLoad` gives it. When `ASSERT_TRUE(Load(...))` fails, GoogleTest can only print that the value was false where true was expected. The loader knows more than that: `SoundLoadFailure` is declared as the reason the last failed load refused its sound. Nothing in the helper asks for it, so whoever reads the failure has to start a debugger to learn what the loader already recorded.

That declaration is also a promise that deserves a test. It says the reason is a fixed text and never bytes of the file. The loops over refused files check the returned false and the emptied slot, but they do not look at the reason. If one refusal path returned false without setting a text, those loops would still pass.

The smallest fix for the first problem is to let `Load` return `::testing::AssertionResult`. This type converts to bool in a condition, so `ASSERT_TRUE(Load(...))` and `EXPECT_FALSE(Load(...))` keep working as they are written, and the message it carries is printed when the check fails. The alternative is to append `<< SoundLoadFailure()` at each call, which is easy to forget in the next test and would print a stale reason where a refusal is expected. One helper covers the existing calls and later ones.

I put the message in a four-argument `Load` that also takes the owned flag, and the two-argument form forwards to it with false. The ownership test calls `SoundLoad` directly because it passes pool blocks, so without this overload its failures would stay as bare as today. On success the result also carries a message, because GoogleTest prints it when `EXPECT_FALSE` meets a true result. A slot that wrongly accepts an image then says which slot it was and how long the image is.

For refusals I want one helper, `Refused`, that states the whole expectation: the load fails, the slot is left unloaded, and there is a reason that is neither null nor empty. Its failure messages tell these three outcomes apart. It does not compare the reason with an expected wording. The header promises a fixed text but does not say which one, and tying the tests to sentences would make a harmless rewording fail.

In the damaged-file loop, `Refused` takes over the two checks on the return value and on `SoundIsLoaded(7)`, and the check that `sampleBlock` is null stays beside it. No condition is lost: when the load wrongly succeeds the case fails at once, and when the load fails the slot is examined as before. The load of `at4088` that precedes each case also gets the case name, so a problem in the preparation points to the right iteration.

The ADPCM refusal test has the weakest output. It walks over pointers to five images and streams nothing, so a failure says that `Load(6, *wav)` was true and leaves the reader to guess which of the five it was. I turn the images into a list of name and bytes, the shape the damaged-file test already uses, and stream the name into the checks.

That test has a second gap. Slot 6 is never filled beforehand, so `SoundIsLoaded(6)` is false before the first bad image arrives, and the check says little about what a refusal does. I load a decodable ADPCM image into the slot before each case. It is a mono file with 512-byte blocks and 512 zero bytes of data, which is the same input as the first case of the block count test, so it is known to load.

Take the image whose block align is 0 and suppose the loader starts to accept it. With the present lines the output is only the expressions `Load(6, *wav)` and `SoundIsLoaded(6)` with true where false was expected. With the new lines it says that slot 6 took an image, gives the length in bytes, and ends with "block align 0". Now suppose that image is refused without any text. The present lines pass, while the new ones fail and say that slot 6 gave no reason.

The block count test streams the channel count only on the `dataLength` check, and the data size only there and on the load. The checks of `blockAlign`, `bitsPerSample` and `bytesPerSecond` print just the two numbers that differ. A `SCOPED_TRACE` inside the loop attaches both values to every check in that iteration, so the separate streams are no longer needed. For the stereo case with a 13-byte tail, a wrong `blockAlign` would then be reported together with 2 channels and 1037 data bytes.

The round trip test has the same problem on its two first-sample comparisons, which do not mention the channel count, so it gets a trace as well. Its error bound reports one average over the whole tone, which says nothing about where the decoder goes wrong. I keep the index of the sample that is furthest off and print it with the decoded and the original value. An index near a block boundary points to the block header, and one near the end points to the short last block. The bound of 200.0 does not move.

The promise of a fixed text needs its own test, because a non-empty string could still point into the image. For three refused files, the test copies the reason into a `std::string` and loads the same bytes again from a pool block with the owned flag set. `SoundLoad` frees that block before it returns. The test then allocates a block of the same size filled with `#`, which probably lands in the freed memory, and compares the reason with the copy. A reason that pointed into the image would probably differ by then, or be caught by a memory checker.

One of the three files has a chunk named `QZQZ` where the data chunk should be, and the test expects that tag to be absent from the reason. An unusual tag makes an accidental match with ordinary wording very unlikely. The three files cover a wrong format tag, a missing data chunk and a file cut to 35 bytes, so the test does not depend on a single refusal. I do not require the three reasons to differ, since the header does not say that they do.

Two refusals of bad arguments keep their current strength: the null image and slot 40. Both still have to fail, but I do not demand a reason for them there, because they are about the arguments of the call and not about a damaged file. Whether they set a text of their own still has to be checked in the loader. Slot 40 does go through the new `Load`, which is safe even without a text, because GoogleTest prints a null `const char*` as "(null)".

@@ -8,7 +8,32 @@
 
 using WavLoadTest = SoundTest;
 
-bool Load(int slot, const Bytes& wav) { return SoundLoad(slot, wav.data(), static_cast<uint32_t>(wav.size()), false); }
+// SoundLoad as a check that explains itself: a refusal carries the loader's reason, a success what was taken.
+::testing::AssertionResult Load(int slot, const void* image, uint32_t length, bool owned) {
+    if (SoundLoad(slot, image, length, owned)) {
+        return ::testing::AssertionSuccess() << "slot " << slot << " took an image of " << length << " bytes";
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " refused an image of " << length << " bytes: " << SoundLoadFailure();
+}
+
+::testing::AssertionResult Load(int slot, const Bytes& wav) {
+    return Load(slot, wav.data(), static_cast<uint32_t>(wav.size()), false);
+}
+
+// A refusal as it should be: the load fails, the slot is left unloaded and the loader says why.
+::testing::AssertionResult Refused(int slot, const Bytes& wav) {
+    const ::testing::AssertionResult loaded = Load(slot, wav);
+    if (loaded) return ::testing::AssertionFailure() << loaded.message();
+    if (SoundIsLoaded(slot)) {
+        return ::testing::AssertionFailure() << "slot " << slot << " still holds a sound; " << loaded.message();
+    }
+    const char* reason = SoundLoadFailure();
+    if (reason == nullptr || reason[0] == '\0') {
+        return ::testing::AssertionFailure() << "slot " << slot << " gave no reason";
+    }
+    return ::testing::AssertionSuccess() << loaded.message();
+}
 
 std::vector<int16_t> LoadedSamples(int slot) {
     const SoundSlot& s = SoundSlots[slot];
@@ -103,9 +128,8 @@
         {"empty data", WavBuilder().Chunk("fmt ", PcmFormatBody()).Chunk("data", {}).Build()},
     };
     for (const auto& [what, wav] : cases) {
-        ASSERT_TRUE(Load(7, at4088));
-        EXPECT_FALSE(Load(7, wav)) << what;
-        EXPECT_FALSE(SoundIsLoaded(7)) << what;  // the old sound is gone too
+        ASSERT_TRUE(Load(7, at4088)) << what;
+        EXPECT_TRUE(Refused(7, wav)) << what;  // the old sound is gone too
         EXPECT_EQ(SoundSlots[7].sampleBlock, nullptr) << what;
     }
     EXPECT_FALSE(SoundLoad(7, nullptr, 100, false));
@@ -116,12 +140,37 @@
     const Bytes good = PcmWav(64);
     Bytes bad = good;
     bad[20] = 9;
-    EXPECT_TRUE(SoundLoad(0, PoolCopy(good), static_cast<uint32_t>(good.size()), true));
-    EXPECT_FALSE(SoundLoad(1, PoolCopy(bad), static_cast<uint32_t>(bad.size()), true));
-    EXPECT_FALSE(SoundLoad(40, PoolCopy(good), static_cast<uint32_t>(good.size()), true));
+    EXPECT_TRUE(Load(0, PoolCopy(good), static_cast<uint32_t>(good.size()), true));
+    EXPECT_FALSE(Load(1, PoolCopy(bad), static_cast<uint32_t>(bad.size()), true));
+    EXPECT_FALSE(Load(40, PoolCopy(good), static_cast<uint32_t>(good.size()), true));
     EXPECT_EQ(PoolBlockCount(), before + 1);  // only slot 0's samples
     SoundRelease(0);
     EXPECT_EQ(PoolBlockCount(), before);
+}
+
+// The reason for a refusal is a fixed text: it does not point into the image and quotes nothing from it.
+TEST_F(WavLoadTest, RefusalReasonOutlivesTheImageAndQuotesNoneOfIt) {
+    const Bytes good = PcmWav(64);
+    Bytes badTag = good;
+    badTag[20] = 9;
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"format tag 9", badTag},
+        {"no data chunk", WavBuilder().Chunk("fmt ", PcmFormatBody()).Chunk("QZQZ", Bytes(40, 0)).Build()},
+        {"shorter than a header", Bytes(good.begin(), good.begin() + 35)},
+    };
+    for (const auto& [what, wav] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Refused(3, wav));
+        const std::string reason = SoundLoadFailure();
+        EXPECT_EQ(reason.find("QZQZ"), std::string::npos) << reason;
+
+        // The same bytes from a pool block, which is freed before the load returns.
+        EXPECT_FALSE(Load(3, PoolCopy(wav), static_cast<uint32_t>(wav.size()), true));
+        // A block of the same size is likely to take the freed memory.
+        void* reuse = PoolCopy(Bytes(wav.size(), '#'));
+        EXPECT_STREQ(SoundLoadFailure(), reason.c_str());
+        PoolFree(reuse);
+    }
 }
 
 // A mono block worked out by hand: predictor 1 (512, -256), delta 16, then
@@ -172,9 +221,10 @@
                          Case{1, 512 + 100, 1012 + 188}, Case{2, 1024 + 13, 1012}, Case{2, 1024 + 20, 1012 + 8}}) {
         const uint16_t align = static_cast<uint16_t>(512 * c.channels);
         const Bytes wav = AdpcmWav(Bytes(c.dataBytes, 0), c.channels, align, 1012);
-        ASSERT_TRUE(Load(2, wav)) << c.dataBytes;
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.dataBytes << " data bytes");
+        ASSERT_TRUE(Load(2, wav));
         const SoundSlot& s = SoundSlots[2];
-        EXPECT_EQ(s.dataLength, c.samples * c.channels * 2) << c.channels << " " << c.dataBytes;
+        EXPECT_EQ(s.dataLength, c.samples * c.channels * 2);
         EXPECT_EQ(s.blockAlign, 2);
         EXPECT_EQ(s.bitsPerSample, 16);
         EXPECT_EQ(s.bytesPerSecond, 44100u);
@@ -197,13 +247,20 @@
         const size_t frames = 1012 * 5 + 300;  // five full blocks and a short one
         const std::vector<int16_t> tone = Tone(frames, channels);
         const Bytes data = adpcm_test::Encode(tone, channels, align);
-        ASSERT_TRUE(Load(1, AdpcmWav(data, static_cast<uint16_t>(channels), align, 1012))) << channels;
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+        ASSERT_TRUE(Load(1, AdpcmWav(data, static_cast<uint16_t>(channels), align, 1012)));
         const std::vector<int16_t> decoded = LoadedSamples(1);
-        ASSERT_EQ(decoded.size(), tone.size()) << channels;
+        ASSERT_EQ(decoded.size(), tone.size());
         double squared = 0;
-        for (size_t i = 0; i < tone.size(); ++i) squared += std::pow(decoded[i] - tone[i], 2);
+        size_t worst = 0;  // the sample furthest off, for the failure message
+        for (size_t i = 0; i < tone.size(); ++i) {
+            squared += std::pow(decoded[i] - tone[i], 2);
+            if (std::abs(decoded[i] - tone[i]) > std::abs(decoded[worst] - tone[worst])) worst = i;
+        }
         const double rms = std::sqrt(squared / tone.size());
-        EXPECT_LT(rms, 200.0) << channels;  // a few percent of the amplitude
+        // A few percent of the amplitude.
+        EXPECT_LT(rms, 200.0) << "furthest off is sample " << worst << ": " << decoded[worst] << " for "
+                              << tone[worst];
         EXPECT_EQ(decoded[0], tone[0]);
         EXPECT_EQ(decoded[channels], tone[channels]);
     }
@@ -211,14 +268,18 @@
 
 TEST_F(WavLoadTest, AdpcmFormatsThatCannotDecodeAreRefused) {
     const Bytes data(512, 0x11);
-    Bytes wrongChannels = AdpcmWav(data, 3, 512, 1012);
-    Bytes noChannels = AdpcmWav(data, 0, 512, 1012);
-    Bytes noAlign = AdpcmWav(data, 1, 0, 1012);
-    Bytes noPairs = AdpcmWav(data, 1, 512, 1012, {});
-    Bytes cutFormat = WavBuilder().Chunk("fmt ", FormatBody(2, 1, 22050, 11155, 512, 4)).Chunk("data", data).Build();
-    for (const Bytes* wav : {&wrongChannels, &noChannels, &noAlign, &noPairs, &cutFormat}) {
-        EXPECT_FALSE(Load(6, *wav));
-        EXPECT_FALSE(SoundIsLoaded(6));
+    const Bytes good = AdpcmWav(Bytes(512, 0), 1, 512, 1012);
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"three channels", AdpcmWav(data, 3, 512, 1012)},
+        {"no channels", AdpcmWav(data, 0, 512, 1012)},
+        {"block align 0", AdpcmWav(data, 1, 0, 1012)},
+        {"no coefficient pairs", AdpcmWav(data, 1, 512, 1012, {})},
+        {"format chunk cut after the common bytes",
+         WavBuilder().Chunk("fmt ", FormatBody(2, 1, 22050, 11155, 512, 4)).Chunk("data", data).Build()},
+    };
+    for (const auto& [what, wav] : cases) {
+        ASSERT_TRUE(Load(6, good)) << what;  // so that the refusal has a sound to clear
+        EXPECT_TRUE(Refused(6, wav)) << what;
     }
 }
 
